When the position self-check fails, the engine prints only the source location and aborts. The check covers the board, the counters, the king squares, the game ply, the castling flags, the square sets and the keys, so that one line does not say which of them went wrong or in what position, and the state is lost with the process. The abort message should also name the first broken invariant and give the position as FEN, the game ply and the last few moves. The present first line, the abort and the verdicts of the check must stay as they are.

The self-check, `position_is_ok`, is one function with a dozen ways to fail, and every one of them ends in the same `false`. Its companion, `position_check_failed`, receives only a `where` string, prints "position invariant broken at" followed by that string, and aborts. Whatever the check learned on the way to its verdict is dropped at the `return`.

That is a poor trade for whoever has to find the bug. A wrong `pawn_count`, a stale `colour_squares` set and a wrong `pawn_key` are different mistakes with different culprits, yet all three print the same line. The position is in memory at that moment and gone after `std::abort`, so the next step today is a debugger or a hand-added print.

I want the check to return what it found instead of only whether it found something. I therefore turn the body into an internal function, `broken_invariant`, which returns a short name for the first check that fails and `nullptr` when all hold. `position_is_ok` becomes a comparison of that result with `nullptr`. Its signature stays, which matters because the fuzz support and the board tests use it as a plain bool.

I could store the name in a global while `position_is_ok` runs and let `position_check_failed` pick it up. That adds hidden state, which would have to be per thread because `position` itself is, and a direct call to `position_check_failed` could print a stale name. Running the check a second time inside the failure path is simpler. It costs nothing that matters just before an abort, and in the passing case the work stays what it is now.

Running it twice is sound only if the first run leaves the position as it was. It does: the function copies the square sets aside and puts them back before it returns a verdict on them, and it restores `position.state` from `kept` before it compares the keys. The second run therefore sees the same data and stops at the same check. If `position_check_failed` is ever called on a sound position, there is no name to print, and the message says "nothing on a second look" rather than handing a null pointer to `%s`.

The order of the checks stays, so the first failing one is the one named. Three conditions are currently joined and hide which half failed. Material and pawn count share one `if`, the two `memcmp` results are folded into `sets_ok`, and the two keys are compared in a single `return`. I split each pair so that the name is exact. The restoring `memcpy` calls still run before either of the set results is returned, otherwise a failure would leave the recounted sets in place and the second run would miss it.

For the position itself, FEN is the natural form, since the engine already reads it and a developer can paste it back. Reading maps letters to codes in `piece_of_letter`, so I put the inverse, `letter_of_piece`, right beside it, built on the same `PIECE_LETTERS`. The rest of the writer sits just before the check, after `write_square`, which it reuses for the en-passant square and the moves.

The writer has one unusual duty: it describes a position known to be broken, so it must not trust the values. A code outside `W_PAWN` to `B_KING` becomes `?`. A square that is neither 0 nor on the board also becomes `?`, and the range test comes before the lookup in `square_bit`, so a wild `ep_square` cannot index outside that table. The last moves are read from `move_history` only when `game_ply` lies between 0 and `HISTORY_CAPACITY`. A FEN with a `?` on the board will not load again, but it still shows where the bad code stands.

Castling needs a choice of letters. In standard chess I write `K`, `Q`, `k` and `q` from the flags. In a Chess960 game I write the file of the castling rook, because `K` would name the outermost rook when two rooks stand on one wing, and the set-up code accepts file letters as well. The flags are written as held, even where they contradict the board, since a dump that tidied the state would hide the fault. A right without its rook is therefore printed too, and the FEN reader is documented to drop such a letter.

The FEN move number is `game_ply / 2 + 1`, which loses the exact ply, so I print `game_ply` on a line of its own. That also covers a failure of the `game_ply` check itself, where the raw value is what one wants to see. Up to eight moves follow as plain from and to squares with a promotion letter, castling as the king's move. I do not use `move_to_text` here, because its king-takes-rook notation looks up the castling rook in the current position, which is the thing under suspicion. An entry of 0, a null move or a ply from before the set-up, comes out as `--`.

Take the start position with `pawn_count` wrongly at 15. Today the output is the location line and nothing more. With the change, the location line is followed by "broken: pawn_count", "position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "game ply: 0" and "last moves: none". The recount gives 16 pawns and the material agrees, so the first name reached is the right one.

Now take the position after e2e4 with a wrong `key`, for example from a slip in the incremental update. The present output is again one line. The new one says "broken: key", gives "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", ply 1 and the last move `e2e4`, provided that `ep_square` holds 45, the mailbox number of e3. With the move and the en-passant square side by side, the place to look is fairly clear.

The first line keeps its exact text and is printed before anything else is computed. If reading a badly damaged position were itself to crash, the location would already be out, and anything that matches on that line still matches. The additional lines go out in one `fprintf`, which lowers the chance that another thread's output lands between them. The strings are `std::string`, so I include `<string>`; an allocation on the way to an abort is no concern.

A test should pin the names with death tests: damage one field of a good position, call `position_check_failed` and match both the old first line and the expected name. The split pairs deserve a case each, above all a damaged `colour_squares`, because with `position_is_ok` called first it proves that the sets are restored before the second run. A position after one double pawn push, compared with its full FEN, covers the writer, and a Chess960 position with an inner castling rook covers the file letters.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "board/side_traits.h"
@@ -96,6 +97,13 @@
     if (black != nullptr && ch >= 'a' && ch <= 'z')
         return static_cast<int>(black - PIECE_LETTERS) + B_PAWN;
     return 0;
+}
+
+// The other way round: the placement letter of a piece code, '?' for a code that is none.
+char letter_of_piece(int code) {
+    if (code < W_PAWN || code > B_KING) return '?';
+    const char white = PIECE_LETTERS[piece_kind(code) - W_PAWN];
+    return code >= B_PAWN ? static_cast<char>(white - 'A' + 'a') : white;
 }
 
 // Rank 8 first, files a to h; a digit that overshoots the rank completes it.
@@ -479,39 +487,114 @@
     return 0;
 }
 
-bool position_is_ok() {
+namespace {
+
+// ---- What a failed self-check prints of the position. It may be broken in any
+// way, so a value is looked at before it is used as an index.
+
+// The square as text ("e4"), "-" for 0, "?" for any other number off the board.
+std::string square_text(int sq) {
+    if (sq == 0) return "-";
+    if (sq < A1 || sq > H8 || square_bit[sq] == 0) return "?";
+    char text[2];
+    write_square(text, sq);
+    return std::string(text, 2);
+}
+
+std::string placement_text() {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int code = position.board[square_of(file, rank)];
+            if (code == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty != 0) text += static_cast<char>('0' + empty);
+            empty = 0;
+            text += letter_of_piece(code);
+        }
+        if (empty != 0) text += static_cast<char>('0' + empty);
+        if (rank != 0) text += '/';
+    }
+    return text;
+}
+
+// The flags as they are set: KQkq, or the castling rooks' files in a Chess960 game.
+std::string castling_text() {
+    std::string text;
+    for (int right = 0; right < CASTLE_RIGHTS; ++right) {
+        if (!(position.state.*CASTLE_FLAGS[right])) continue;
+        const int rook = position.castling.rook_from[right];
+        char letter = kind_of_right(right) == CASTLE_KING_SIDE ? 'K' : 'Q';
+        if (position.chess960 && rook != 0) letter = static_cast<char>('A' + file_of(rook));
+        text += colour_of_right(right) == WHITE ? letter : static_cast<char>(letter - 'A' + 'a');
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+std::string fen_text() {
+    const PositionState& st = position.state;
+    return placement_text() + (st.side_to_move == WHITE ? " w " : " b ") + castling_text() + " " +
+           square_text(st.ep_square) + " " + std::to_string(st.fifty_counter) + " " +
+           std::to_string(position.game_ply / 2 + 1);
+}
+
+constexpr int MOVES_SHOWN = 8;  // plies
+
+// The last moves by their squares, castling as the king's move; "--" for a null
+// move or a ply from before the set-up.
+std::string last_moves_text() {
+    if (position.game_ply < 0 || position.game_ply > HISTORY_CAPACITY) return "?";
+    std::string text;
+    for (int ply = std::max(position.game_ply - MOVES_SHOWN, 0); ply < position.game_ply; ++ply) {
+        const Move m = position.move_history[ply];
+        if (!text.empty()) text += ' ';
+        text += square_text(move_from(m)) + square_text(move_to(m));
+        const char promotion = promotion_letter(move_promotion(m));
+        if (promotion != '\0') text += promotion;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The name of the first invariant that does not hold, nullptr when all do. The
+// position is the same afterwards.
+const char* broken_invariant() {
     const PositionState& st = position.state;
     int material = 0, pawns = 0;
     for (int sq = 0; sq < BOARD_SIZE; ++sq) {
         const int p = position.board[sq];
         const bool border = sq < A1 || sq > H8 || file_of(sq) < 0 || file_of(sq) > 7;
-        if (border != (p == OFF_BOARD)) return false;
-        if (p < OFF_BOARD || p > B_KING) return false;
+        if (border != (p == OFF_BOARD)) return "border of the board";
+        if (p < OFF_BOARD || p > B_KING) return "piece code on the board";
         if (p > EMPTY) {
             material += piece_material_value[p];
             if (p == W_PAWN || p == B_PAWN) ++pawns;
         }
     }
-    if (material != st.piece_material || pawns != st.pawn_count) return false;
-    if (position.board[st.king_square[WHITE]] != W_KING) return false;
-    if (position.board[st.king_square[BLACK]] != B_KING) return false;
-    if (position.game_ply < 0 || position.game_ply >= HISTORY_CAPACITY) return false;
+    if (material != st.piece_material) return "piece_material";
+    if (pawns != st.pawn_count) return "pawn_count";
+    if (position.board[st.king_square[WHITE]] != W_KING) return "king_square[WHITE]";
+    if (position.board[st.king_square[BLACK]] != B_KING) return "king_square[BLACK]";
+    if (position.game_ply < 0 || position.game_ply >= HISTORY_CAPACITY) return "game_ply";
     // A castling right held means its king has not left the square it castles from.
     for (int right = 0; right < CASTLE_RIGHTS; ++right) {
         const int king = st.king_square[colour_of_right(right)];
         if (st.*CASTLE_FLAGS[right] && (position.castling.lost_on_leaving[king] >> right & 1) == 0)
-            return false;
+            return "castling flag of a king that has left its square";
     }
     // The square sets against a recount of the board.
     SquareSet pieces[13], colours[2];
     std::memcpy(pieces, position.piece_squares, sizeof pieces);
     std::memcpy(colours, position.colour_squares, sizeof colours);
     compute_square_sets();
-    const bool sets_ok = std::memcmp(pieces, position.piece_squares, sizeof pieces) == 0 &&
-                         std::memcmp(colours, position.colour_squares, sizeof colours) == 0;
+    const bool pieces_ok = std::memcmp(pieces, position.piece_squares, sizeof pieces) == 0;
+    const bool colours_ok = std::memcmp(colours, position.colour_squares, sizeof colours) == 0;
     std::memcpy(position.piece_squares, pieces, sizeof pieces);
     std::memcpy(position.colour_squares, colours, sizeof colours);
-    if (!sets_ok) return false;
+    if (!pieces_ok) return "piece_squares";
+    if (!colours_ok) return "colour_squares";
     PositionState fresh = st;
     const PositionState kept = st;
     position.state.key = 0;
@@ -520,10 +603,25 @@
     fresh.key = position.state.key;
     fresh.pawn_key = position.state.pawn_key;
     position.state = kept;
-    return fresh.key == kept.key && fresh.pawn_key == kept.pawn_key;
+    if (fresh.key != kept.key) return "key";
+    if (fresh.pawn_key != kept.pawn_key) return "pawn_key";
+    return nullptr;
+}
+
+}  // namespace
+
+bool position_is_ok() {
+    return broken_invariant() == nullptr;
 }
 
 void position_check_failed(const char* where) {
+    // Printed first, before the broken position is read once more.
     std::fprintf(stderr, "position invariant broken at %s\n", where);
+    const char* broken = broken_invariant();
+    const std::string fen = fen_text();
+    const std::string moves = last_moves_text();
+    std::fprintf(stderr, "  broken: %s\n  position: %s\n  game ply: %d\n  last moves: %s\n",
+                 broken != nullptr ? broken : "nothing on a second look", fen.c_str(),
+                 static_cast<int>(position.game_ply), moves.c_str());
     std::abort();
 }
